The accessor table never reads the app version, the UAH id or the firmware id, so an accessor tied to the wrong entry code would go unnoticed there. Cover these three texts when present next to similar entries, and when their entry is missing.

The rows around "mode shares code 10" show how the table works: a row holds a set of entries, a lambda that passes one accessor result through show, and the expected text. The text accessors AppVersion, UahID and FirmwareID have no row there. In the header each of them is a one-line call to GetValue with its own type constant. The likely mistake is therefore a wrong constant, and kTypeFW and kTypeFirmwareID, or kTypeID and kTypeUahID, are easy to confuse.

A row with a single entry per accessor would catch a wrong constant only as a NotExists error. I prefer one shared set of entries in which codes with similar names sit side by side, each with a different text. A mix-up then shows which neighbour was read. The set also carries the firmware and the plain id, and I read those two back as well, so a swap is caught from both sides. It fits beside the controller buffer, which is already prepared ahead of the table in the same way.

With the shared set, FirmwareID gives "fw-1", while an accessor bound to kTypeFW by mistake would give "1.0.0" and fail the row. AppVersion gives "2.0.0" from the same message. At present neither value is compared in this table, so such a slip passes through it silently.

The missing case needs its own rows, because the header promises ErrNotExists for an absent code and show turns that into "error: NotExists". For the app version and the UAH id an empty message is enough. For the firmware id I use a message that holds only kTypeFW, since that also rules out a fallback to the plain firmware text. The texts contain no zero byte, so bytesOf copies them whole. Nothing outside the test has to change, because these accessors already exist and the loop over the cases probably needs no adjustment.

@@ -177,6 +177,13 @@
   Buffer controller(4, 0xEE);
   for (std::uint8_t i = 0; i < 16; ++i)
     controller.push_back(static_cast<std::uint8_t>(0x10 * i + i));
+  // Codes with similar names side by side, each with its own text, so an accessor that reads a
+  // neighbour's code returns a visibly wrong value.
+  const Entries texts = {{kTypeFW, bytesOf("1.0.0")},
+                         {kTypeVersion, bytesOf("2.0.0")},
+                         {kTypeID, bytesOf("dev-1")},
+                         {kTypeUahID, bytesOf("uah-1")},
+                         {kTypeFirmwareID, bytesOf("fw-1")}};
   struct Case {
     const char* name;
     Entries entries;
@@ -297,6 +304,17 @@
        {{kTypeMode, bytesOf("setup")}},
        [](auto& m) { return show(m.Mode()); },
        "setup"},
+      {"firmware", texts, [](auto& m) { return show(m.Firmware()); }, "1.0.0"},
+      {"app version", texts, [](auto& m) { return show(m.AppVersion()); }, "2.0.0"},
+      {"id", texts, [](auto& m) { return show(m.ID()); }, "dev-1"},
+      {"uah id", texts, [](auto& m) { return show(m.UahID()); }, "uah-1"},
+      {"firmware id", texts, [](auto& m) { return show(m.FirmwareID()); }, "fw-1"},
+      {"no app version", {}, [](auto& m) { return show(m.AppVersion()); }, "error: NotExists"},
+      {"no uah id", {}, [](auto& m) { return show(m.UahID()); }, "error: NotExists"},
+      {"firmware id needs code 41",
+       {{kTypeFW, bytesOf("1.0.0")}},
+       [](auto& m) { return show(m.FirmwareID()); },
+       "error: NotExists"},
       {"hardware type as text",
        {{kTypeHwType, bytesOf("0123456789abcdefXYZ")}},
        [](auto& m) { return show(m.HwType()); },
